The member chip on the pay sheet gives no sign that it has been touched. A cashier who presses it sees the same pill until the finger or mouse button comes up, and cannot tell that sliding off cancels the tap. It also reacts to the release of any mouse button.

Make the chip respond as a button does. It should look pressed while a left press that began on it is held over it, and look normal again once the pointer slides off. Only such a press, released inside, should pick a member. Hiding or disabling the chip mid-press should cancel the tap.

MemberChip is a plain QWidget that paints itself and handles one mouse event, mouseReleaseEvent. Its paintEvent uses constant colours: a kLine outline, a kBrandPale fill and a kBrand avatar circle. No state reaches the painting, so the pill looks identical before, during and after a press. On a till, where the cashier often works by touch, that leaves a tap unconfirmed until whatever onTap_ starts appears on screen.

The release handler has a rule that the cashier cannot see. Its comment says that a press dragged off the chip is cancelled, and the rect().contains test does exactly that. Nothing on screen shows it, though, so somebody who presses by mistake does not learn that sliding away is safe. The pressed look therefore has to follow the pointer: on while it is inside the chip, off when it leaves, and on again if it returns before the release.

The same handler checks only the position and that onTap_ is set. It never looks at event->button(), so the release of a right or middle button inside the chip also picks a member. It also does not know where the press began. That matters for the delete icon: if the icon is a Qt button, as it probably is, it ignores a right click, and Qt then offers the unaccepted release to the parent widget. The chip would take that release as a tap, although the class comment says a tap on the icon does not pick.

I could turn the chip into a QAbstractButton, which already has a down state. However, the pill is a QWidget with its own painting, and a button base class would also bring focus and keyboard behaviour. PaySheetActions says that hardware keys reach the sheet by a key filter, so a newly focusable control there would need a separate check. Keeping the QWidget base and adding a small press state solves the visible problem without touching keyboard handling.

Two flags are needed, because they answer different questions. armed_ says that a left press began on the chip and has not ended, and it stays true while the pointer is dragged outside. pressed_ says that the pill should be drawn pressed, and it follows the pointer while armed_ is true. With pressed_ alone, a drag out and back could not be told apart from a pointer that never pressed the chip. setPressed returns early when the value is unchanged, so moving within the chip causes no repainting.

Take a left press at (20, 20) followed by a release at the same point. Today the press changes nothing and the release calls onTap_ once. With the new handlers the press sets both flags and repaints with a kBrand outline, a kBrand fill at 0.16 opacity and a kBrandDeep avatar, and the release clears them and still calls onTap_ once. If the pointer instead moves to (20, 60), it is below the chip, which is 40 high. The pressed look then goes off at that move, and a release there calls nothing, as today. A right click at (20, 20) calls onTap_ today and will not call it any more.

The order inside the release handler matters. onTap_ may well open a picker, possibly one that runs its own event loop, and its result may hide the chip. So the handler first works out whether the release is inside, then calls disarm(), and only afterwards calls onTap_. That way the pill is not left drawn as pressed behind a dialog, and no member is touched after the callback returns.

A press can also end without a release reaching the chip. The chip may be hidden because the bill loses its member, or it may become disabled along with a parent. Either would leave the flags set and the pill tinted the next time it is usable. hideEvent and the EnabledChange case in changeEvent therefore call disarm(). The consequence is that a release arriving after such an interruption no longer counts as a tap, which is the right result for a press that was cut short.

Presses that are not left, and moves or releases that do not belong to an armed press, go to the QWidget implementation, which ignores them so that Qt can pass them on to the parent. A double click needs no handler of its own, because QWidget's default mouseDoubleClickEvent calls mousePressEvent, so its second press arms the chip and its second release taps again, just as it does now.

A test should pin down that a left click still calls pickMember exactly once, that a right click calls it zero times, and that a left press released outside calls it zero times. For the look, it can compare grabs of the chip: different between rest and a held press, equal to rest after a move outside, and pressed again after a move back in. One more case hides the chip during a press, shows it again, and checks both that it looks normal and that a stray release does not pick a member.

@@ -29,7 +29,8 @@
 constexpr int kButtonHeight = 40;
 
 // A rounded pill: a person avatar, the label and a delete icon. A tap
-// anywhere but the icon picks another member.
+// anywhere but the icon picks another member. The pill is drawn in stronger
+// brand tones while a left press that began on it is held over it.
 class MemberChip : public QWidget {
  public:
   MemberChip(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
@@ -41,24 +42,72 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(pos_colors::color(pos_colors::kLine), 1));
-    painter.setBrush(pos_colors::color(pos_colors::kBrandPale));
+    const QColor outline = pos_colors::color(pressed_ ? pos_colors::kBrand : pos_colors::kLine);
+    const QColor fill =
+        pressed_ ? pos_colors::withOpacity(pos_colors::kBrand, 0.16) : pos_colors::color(pos_colors::kBrandPale);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
     // The half-pixel inset centres the 1 px pen inside the widget, so the outline is not clipped
     // at the edges.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), height() / 2.0, height() / 2.0);
     const QRectF avatar(6, (height() - 28) / 2.0, 28, 28);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(pos_colors::color(pos_colors::kBrand));
+    painter.setBrush(pos_colors::color(pressed_ ? pos_colors::kBrandDeep : pos_colors::kBrand));
     painter.drawEllipse(avatar);
     paintMaterialIcon(painter, "person", avatar.adjusted(6, 6, -6, -6), Qt::white);
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    armed_ = true;
+    setPressed(true);
+  }
+  // The pressed look goes off outside the chip and comes back inside it, which shows beforehand
+  // whether a release would count.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!armed_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    setPressed(rect().contains(event->position().toPoint()));
+  }
   // Acts on release and only inside the chip, so a press dragged off the chip is cancelled.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (rect().contains(event->position().toPoint()) && onTap_) onTap_();
+    if (event->button() != Qt::LeftButton || !armed_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    const bool tapped = rect().contains(event->position().toPoint());
+    // Before the action, which may open a dialog over the chip or hide it.
+    disarm();
+    if (tapped && onTap_) onTap_();
+  }
+  // A chip hidden or disabled during a press may never get the release.
+  void hideEvent(QHideEvent* event) override {
+    disarm();
+    QWidget::hideEvent(event);
+  }
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) disarm();
+    QWidget::changeEvent(event);
   }
 
  private:
+  void setPressed(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    update();
+  }
+  void disarm() {
+    armed_ = false;
+    setPressed(false);
+  }
+
   std::function<void()> onTap_;
+  bool armed_ = false;    // a left press began on the chip and is still held
+  bool pressed_ = false;  // armed with the pointer inside: drawn pressed
 };
 
 QPushButton* outlined(const QString& text, MaterialIcon icon, QWidget* parent) {
